The particle system tests do not check that playing or stopping a parent effect with its children excluded leaves a child effect alone. Cover both calls, including a stop that clears particles, so that a parent reaching into its children by mistake is caught.

Play and Stop on ParticleSystem both take a withChildren argument that defaults to true, and Stop takes a clear flag as well. The test at the end of the file asserts on the child after a parent's Stop with default arguments, so it exercises propagation. If the implementation ignored withChildren and always walked the hierarchy, a check of that kind would still pass. The opt-out needs its own test, in which the child must stay as it was.

Such a test needs a parent and a child that both start stopped and empty. Make already prepares a system that way, but it calls GameObject::Create with only a name, so everything it returns is a root object. Create also accepts a parent Transform that defaults to null, so I let Make take an optional parent and pass it through. Make() and Make(true) still create a root object, because a null parent is what Create receives today. The alternative is to build the child by hand inside the test, but that repeats the setup Make exists for, including dealing with a component that starts as soon as it is added to an active object.

The test has two halves. First, parent->Play(false) must leave parent->IsPlaying() true and inner->IsPlaying() false. Then the child is played on its own, both systems emit 5 particles, and parent->Stop(false, true) must leave the parent not playing with 0 particles, while the child is still playing with 5. If withChildren were ignored, the first half would find the child playing, and the second would find it stopped with 0 particles.

I use the clearing form of Stop because it shows a leak in two ways, in the playing state and in the particle count. It also avoids waiting for particles to expire before the parent counts as no longer playing. No time is simulated between Emit and the checks, so the default emission rate should add nothing and the count of 5 can be exact. Pause and Clear take the same argument, but I leave them out of this test.

@@ -24,8 +24,9 @@
   // The flag is set after AddComponent, so it has no say in the start that has just happened; it
   // counts from the next activation on. The fixed seed makes random start values repeat from run
   // to run.
-  ParticleSystem* Make(bool playOnAwake = false) {
-    GameObject* o = GameObject::Create("Effect");
+  // With a parent the object is created under that transform, otherwise as a root.
+  ParticleSystem* Make(bool playOnAwake = false, engine::Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create("Effect", parent);
     auto* ps = o->AddComponent<ParticleSystem>();
     // Added to an active object, it woke and started at once; start clean.
     ps->Main().playOnAwake = playOnAwake;
@@ -206,4 +207,21 @@
   EXPECT_FALSE(inner->IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopWithoutChildrenLeaveChildSystemsAlone) {
+  ParticleSystem* parent = Make();
+  ParticleSystem* inner = Make(false, &parent->transform());
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_FALSE(inner->IsPlaying());
+  inner->Play();
+  parent->Emit(5);
+  inner->Emit(5);
+  // Stopping with clear would show in the child's particles as well as in its playing state.
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_TRUE(inner->IsPlaying());
+  EXPECT_EQ(inner->ParticleCount(), 5);
+}
+
 }  // namespace
